The benchmark collects confirmation times by exchanging its one global sample list with a second one before and after each measurement, and again before reporting. A missed or extra exchange would silently mix roll ticks with confirmations. Make it plain which step each time belongs to, with unchanged output.

`timed` always appends to the global `samples`, and `report` always sorts, prints and clears that same vector. That suits one step measured at a time, but the contest loop measures two steps in alternation: roll ticks and confirmations. To keep them apart, it calls `std::swap(samples, confirmations)` before the confirmation is timed, swaps back afterwards, and swaps a third time between the two reports. During the confirmation, `samples` therefore holds confirmations and `confirmations` holds roll ticks, so the names are wrong exactly where they matter.

The cause is that neither helper can be told which vector to use. I give both a `std::vector<double>&` parameter that defaults to `samples`. Calls that measure a single step can stay as they are, and only the confirmation names its own vector. Removing the global and passing a vector at every call would also work, but it would touch every measured step to solve a problem that only this loop has. Splitting the loop in two is no option, because each round sets the slider from the state its roll has just produced.

Suppose a round leaves ten tick times in `samples` and `confirmations` is still empty. Today the swap empties `samples`, the click appends one value to it, and the second swap restores ten ticks and one confirmation. With the parameter, the click appends straight to `confirmations`, and the result is again ten and one. If the confirmation times are 3, 1 and 2 ms, `report` prints `confirmation 2.000 3` either way, since the median index and the format stay the same.

The swaps lie outside the measured interval, so removing them does not change what is timed. `report` still clears the vector it prints, so `samples` is empty again after the `roll_tick` line and the next step starts clean. A check should pin down that `roll_tick` comes before `confirmation` and that each line carries its own sample count; the times themselves vary between runs.

@@ -28,20 +28,21 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-// Runs the step, lets the window repaint what it changed, and keeps the time taken.
-template <typename Step> void timed(Step step)
+// Runs the step, lets the window repaint what it changed, and keeps the time taken in `times`.
+template <typename Step> void timed(Step step, std::vector<double>& times = samples)
 {
     const double start = cpuMs();
     step();
     QCoreApplication::processEvents();
-    samples.push_back(cpuMs() - start);
+    times.push_back(cpuMs() - start);
 }
 
-void report(const char* step)
+// Prints the step's line from `times` and empties them for the next step.
+void report(const char* step, std::vector<double>& times = samples)
 {
-    std::sort(samples.begin(), samples.end());
-    std::printf("%s %.3f %zu\n", step, samples[samples.size() / 2], samples.size());
-    samples.clear();
+    std::sort(times.begin(), times.end());
+    std::printf("%s %.3f %zu\n", step, times[times.size() / 2], times.size());
+    times.clear();
 }
 
 // Lets a window just shown lay itself out and paint once before its steps are timed.
@@ -77,13 +78,10 @@
         }
         const ContestState& state = form1.contest().state();
         sliderOf(&form1)->setValue(state.taskResult - state.rangeBase);
-        std::swap(samples, confirmations);
-        timed([&] { click(&form1, "Bezeichnung3"); });
-        std::swap(samples, confirmations);
+        timed([&] { click(&form1, "Bezeichnung3"); }, confirmations);
     }
     report("roll_tick");
-    std::swap(samples, confirmations);
-    report("confirmation");
+    report("confirmation", confirmations);
 
     // Zoom: Ctrl+Plus and Ctrl+Minus in turn on the main window, between 100 and 125 %, each until repainted.
     for (int i = 0; i < 60; ++i)
